PartialOutput promises that SIGINT, SIGTERM or SIGHUP removes the partial file, but it breaks that promise at both ends of its life. A signal that arrives just after the file is created, or while an uncommitted output is being discarded, can end the process and leave a hidden `.partial-` file beside the target. Running out of memory during construction can leave one too. In these moments the partial file should also be removed. Such files are easy to overlook and pile up in the user's output folder. Error messages and the caller's signal mask should stay as they are.

The constructor creates the file with `mkstemp`, closes the descriptor, stores the name in `path_`, copies it into `gPartialPath` and only then calls `catchSignals`. The cleanup for an interrupted run therefore depends on two things that both happen after the file exists: the handler has to be installed, and it has to know the name. Between the return of `mkstemp` and the end of `catchSignals`, a signal still gets whatever action was in place before, which is normally to end the process on the spot.

The destructor has the same weakness the other way round. It calls `restoreSignals` first, clears `gPartialPath` second and unlinks an uncommitted file last. Once the earlier actions are back, a SIGTERM can end the process before `unlink` is reached. This happens on the failure path, when an exception is unwinding or a command gives up, and that is also when an impatient user is likely to press Ctrl+C.

Take the target `out/pack.bin`. The pattern is `out/.pack.bin.partial-XXXXXX`, and `mkstemp` might turn it into `out/.pack.bin.partial-a1B2c3`. If SIGINT with its default action arrives during `close`, the present code dies there and that file stays in `out`. With the signal held back, it remains pending while the name is stored and the handlers are installed. It is delivered when the constructor finishes, and by then `onSignal` has the name and can remove the file.

I can't close the first window by reordering alone, because the final name is not known until `mkstemp` has chosen it. Installing the handlers earlier and letting `mkstemp` write straight into `gPartialPath` would make the handler read a buffer that is still being filled in. Blocking the three signals for this short stretch is easier to reason about. A small class that blocks them in its constructor and puts the old mask back in its destructor also covers the branch where `mkstemp` fails and the constructor throws. The message for that exception is built from `errno` before unwinding reaches the class, so restoring the mask can't disturb the text.

The old mask has to be put back as it was, rather than the three signals simply being unblocked. If a caller has already blocked SIGTERM for its own reasons, unblocking it here would deliver a signal that the caller wanted to defer. Saving the mask that `sigprocmask` reports and setting it again with `SIG_SETMASK` avoids that. `sigprocmask` affects the calling thread, so a signal sent to the process could still be taken by another thread that doesn't block it. Whether other threads are already running when an output is opened still has to be checked, although a command probably opens its output early.

For the destructor, order is enough and no blocking is needed. If the unlink comes first, a signal before it still finds the handler installed and the name in `gPartialPath`. A signal after it makes the handler try a name that is already gone, which does no harm. Clearing the path comes next and `restoreSignals` last, when there is nothing left to protect. After a successful commit the unlink is skipped as it is today, and the partial name no longer exists because the file has been renamed.

There is one more way to leave the file behind in the same stretch of the constructor. `path_ = pattern` copies a string after the file has been created, and that copy may need to allocate. If it throws, the destructor doesn't run, because the object was never fully constructed, and nothing removes the file. Building the pattern directly in `path_` and passing that to `mkstemp` moves the allocation ahead of the creation. After a successful `mkstemp`, what remains is a close, a `memcpy` and the installation of the handlers, none of which throws. It also makes the separate `pattern` variable unnecessary.

Callers should notice none of this in ordinary runs. The length check and its message stay the same, and so do the wording for a failed `mkstemp` and the shape of the temporary name. `path()` still returns the name that `mkstemp` produced.

The signal windows are too short to hit reliably with a single run. A useful test would have a child process open and discard outputs in a loop, kill it with SIGTERM at varying moments and check that no `.partial-` file remains in the folder. Deterministic checks can cover the rest. The signal mask should be the same before and after construction, including when the target's folder doesn't exist and the constructor throws, and when SIGTERM was already blocked. Destroying an uncommitted output should leave its folder without the partial file.

@@ -39,6 +39,25 @@
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
 }
 
+// Holds back the signals of kSignals for as long as it lives. One that arrives meanwhile stays
+// pending, and is delivered once the earlier mask is back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // The whole mask is put back, so that a signal the caller had blocked stays blocked.
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void restoreSignals() {
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
 }
@@ -58,21 +77,28 @@
   if (std::filesystem::is_directory(target, error)) throw std::runtime_error("cannot write " + target.string() + ": it is a folder");
   // The same folder as the target, so that the rename stays within one file system.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string pattern = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+  // Built in path_ itself, so that nothing has to be allocated once the file exists: the destructor
+  // does not run for a constructor that throws.
+  path_ = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
   // Leaves room for the final zero copied into gPartialPath below.
-  if (pattern.size() >= sizeof gPartialPath) throw std::runtime_error("the output's name is too long");
-  const int fd = ::mkstemp(pattern.data());
+  if (path_.size() >= sizeof gPartialPath) throw std::runtime_error("the output's name is too long");
+  // Until onSignal is in place and knows the name, a signal would leave the new file behind.
+  const HeldSignals held;
+  const int fd = ::mkstemp(path_.data());
   if (fd < 0) throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
   ::close(fd);
-  path_ = pattern;
+  // A signal held since mkstemp reaches onSignal when this constructor ends.
   std::memcpy(gPartialPath, path_.c_str(), path_.size() + 1);
   catchSignals();
 }
 
 PartialOutput::~PartialOutput() {
+  // The file goes while onSignal is still in place: a signal before the unlink has the handler
+  // remove it, and one after the unlink finds nothing left to remove.
+  if (!committed_) ::unlink(path_.c_str());
+  gPartialPath[0] = '\0';
+  // Last, since the earlier actions may end the process without any cleanup.
   restoreSignals();
-  gPartialPath[0] = '\0';
-  if (!committed_) ::unlink(path_.c_str());
 }
 
 // mkstemp creates the file with mode 0600, hence the chmod; a umask of 027 gives 0640.
